Make dictionary errors say what actually went wrong. Today readDictionary reports a file that it could not open as "no words in" that path, so a mistyped path looks like an empty dictionary. A malformed line fails with "not a word" and its text, but without the file, the line number or the reason.

A file that cannot be opened should be reported as such. A refused line should be reported with its line number and the rule it breaks, and readDictionary should add the path. Which lines are accepted and the exception type std::runtime_error must stay as they are.

The clearest fault is in readDictionary. It constructs the std::ifstream and goes straight to the istreambuf_iterator pair without asking whether the open succeeded. A stream that failed to open yields no characters, so text is empty, parseDictionary returns no words, and the words.empty() check throws "no words in " plus the path. The existing comment admits that an unopened file ends there too. The function does fail, as it should, but the message states something it has no evidence for.

Take a mistyped path such as words.dict that does not exist. The present code throws "no words in words.dict", which sends the reader off to inspect the contents of a file that is not there. With a check directly after the constructor, the same call throws "cannot open words.dict". The "no words in" message then goes to text that parsed without error and contained no word.

The second half of the problem is the refused line. wordOf and unescaped both return std::nullopt for every broken rule, so by the time parseDictionary sees the result, the reason is gone. It can only say "not a word: " and repeat the line. An inner quotation mark, a bad escape and a missing '=' all look the same. For an empty pair of quotes the message is also the same, although there the quoting is correct and only the content is missing.

I want the reason to come from the place that detects it. One option is to keep the optionals and have parseDictionary work out the reason afterwards, but that would repeat every check and the two copies could drift apart. An out-parameter for the reason would work, but it adds a second result that each return has to keep in step. Throwing std::runtime_error from unescaped and wordOf is simpler, because a refused line already ends in that exception type. Both functions then return a plain std::string, and parseDictionary catches the reason and adds the line number and the text of the line. hexDigit can keep its optional, since a single bad digit only means something to its caller.

In wordOf the first condition has to be split. A line with no quotation mark at all gets "no quotation marks", while a lone mark or trailing text gets "no closing quotation mark at the end". The npos test has to stay first, because first + 2 would wrap around for npos. The emptiness check moves from parseDictionary into wordOf, where it becomes one more named rule. Every line refused before is still refused, and no new line is.

The escape branch needs the most care. At present one condition covers both a rest shorter than three characters and a rest that does not start with 'x'. I separate three cases. An empty rest means that the backslash is the last character before the final quotation mark, so that mark is escaped and the word is never closed. A rest that starts with something other than 'x' is an unknown escape. What remains is \x, and it needs two hex digits. Since rest[1] and rest[2] may only be read when rest has at least three characters, both lookups stay guarded by that size, and a short rest simply counts as missing digits.

As an example, let the third line of a file be name="\x4". Here rest is x4, which has two characters, so the present code returns std::nullopt and the message is: not a word: name="\x4". The new message from parseDictionary is: line 3: not a word (\x without two hex digits): name="\x4". If the line is "abc\" instead, the reason in the parentheses is "closing quotation mark behind a backslash", which points at the real mistake.

The line number has to count every line of the text, including blank lines and comments, or it will not match what an editor shows. Those lines leave the loop body through continue, so an increment at the bottom of the body would miss them. Putting the counter in a for header, starting at 1, solves that, because continue still runs the increment. The reason goes ahead of the line's text so that a very long line does not push it out of sight.

parseDictionary receives only text and cannot know a path, so readDictionary has to add it. I wrap the reading and the parsing in one try block and rethrow with the path in front. Reading belongs inside it because some standard libraries probably throw from the stream buffer when a read fails, for example on a directory, and that exception, which derives from std::runtime_error, would not mention the path either. The "cannot open" and "no words in" errors are thrown outside the block, so the path is not added to them twice.

For callers, the fuzz loop calls readDictionary only when a dictionary option is set, and it gets the same words for a valid file. The existing tests expect std::runtime_error from parseDictionary for bad lines, and that type is unchanged. What a caller would notice is the message text. Anything that matches the exact old wording would have to follow, though I think that is unlikely.

A test should pin down the parts that are easy to break. One case would put a bad line after a comment and a blank line and look for "line 3" in the message. Others would cover an empty word, an unknown escape such as "\n", a short \x and a closing mark behind a backslash, each with its own reason. For readDictionary, a path that does not exist should give "cannot open", and a file holding only comments should still give "no words in".

@@ -2,7 +2,8 @@
  * Reads a fuzzing dictionary: one quoted word per line, possibly after a name and '='. Blank lines
  * and lines starting with '#' are skipped. parseDictionary splits the text into lines, trims them
  * and hands each one to wordOf, which checks the quotes before unescaped decodes the escapes. Any
- * line that breaks a rule makes the whole text fail with std::runtime_error.
+ * line that breaks a rule makes the whole text fail with std::runtime_error, which gives the number
+ * of the line and the rule. readDictionary puts the path ahead of that.
  */
 #include "tests/fuzz/dictionary.h"
 
@@ -31,12 +32,13 @@
   return std::nullopt;
 }
 
-// What stands between the quotation marks; none when that breaks a rule.
-std::optional<std::string> unescaped(std::string_view quoted) {
+// What stands between the quotation marks. Throws std::runtime_error, which names the broken rule
+// but not the line; parseDictionary adds that.
+std::string unescaped(std::string_view quoted) {
   std::string word;
   for (std::size_t at = 0; at < quoted.size(); ++at) {
     // A quotation mark inside the word must be escaped.
-    if (quoted[at] == '"') return std::nullopt;
+    if (quoted[at] == '"') throw std::runtime_error("quotation mark without a backslash");
     if (quoted[at] != '\\') {
       word += quoted[at];
       continue;
@@ -47,51 +49,67 @@
       at += 1;
       continue;
     }
-    if (rest.size() < 3 || rest[0] != 'x') return std::nullopt;
-    const auto high = hexDigit(rest[1]);
-    const auto low = hexDigit(rest[2]);
-    if (!high || !low) return std::nullopt;
+    // The backslash then escapes the quotation mark that should have closed the word.
+    if (rest.empty()) throw std::runtime_error("closing quotation mark behind a backslash");
+    if (rest[0] != 'x') throw std::runtime_error("unknown escape");
+    const auto high = rest.size() < 3 ? std::nullopt : hexDigit(rest[1]);
+    const auto low = rest.size() < 3 ? std::nullopt : hexDigit(rest[2]);
+    if (!high || !low) throw std::runtime_error("\\x without two hex digits");
     word += static_cast<char>(*high * 16 + *low);
     at += 3;
   }
   return word;
 }
 
-std::optional<std::string> wordOf(std::string_view line) {
+// The word that the line holds. Throws like unescaped.
+std::string wordOf(std::string_view line) {
   const std::size_t first = line.find('"');
+  if (first == std::string_view::npos) throw std::runtime_error("no quotation marks");
   // The line must end with a quotation mark and hold a second one after the first, so a lone
   // quotation mark is refused.
-  if (first == std::string_view::npos || line.size() < first + 2 || line.back() != '"') {
-    return std::nullopt;
+  if (line.size() < first + 2 || line.back() != '"') {
+    throw std::runtime_error("no closing quotation mark at the end");
   }
   // Anything before the opening quote must end in '='; what comes before the '=' is ignored.
-  if (first != 0 && line[first - 1] != '=') return std::nullopt;
-  return unescaped(line.substr(first + 1, line.size() - first - 2));
+  if (first != 0 && line[first - 1] != '=') {
+    throw std::runtime_error("no '=' right ahead of the word");
+  }
+  std::string word = unescaped(line.substr(first + 1, line.size() - first - 2));
+  // A pair of quotes with nothing between them is refused like a malformed line.
+  if (word.empty()) throw std::runtime_error("empty word");
+  return word;
 }
 
 }  // namespace
 
 std::vector<std::string> parseDictionary(std::string_view text) {
   std::vector<std::string> words;
-  while (!text.empty()) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.starts_with('#')) continue;
-    const auto word = wordOf(line);
-    // An empty word, as from a pair of quotes with nothing between them, is refused like a
-    // malformed line.
-    if (!word || word->empty()) throw std::runtime_error("not a word: " + std::string(line));
-    words.push_back(*word);
+    try {
+      words.push_back(wordOf(line));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("line " + std::to_string(number) + ": not a word (" + error.what() +
+                               "): " + std::string(line));
+    }
   }
   return words;
 }
 
 std::vector<std::string> readDictionary(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  auto words = parseDictionary(text);
-  // A file that cannot be opened reads as empty text and ends here too.
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::vector<std::string> words;
+  try {
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    words = parseDictionary(text);
+  } catch (const std::runtime_error& error) {
+    // Neither a failed read nor a refused line knows the file it came from.
+    throw std::runtime_error(path + ": " + error.what());
+  }
   if (words.empty()) throw std::runtime_error("no words in " + path);
   return words;
 }
